The shot frame benchmark measures a single load: 500 particles among 40 actors. When the frame misses its 1 ms target, nothing tells whether the particles or the actors cost the time. We want the same frame measured at a few lighter and heavier loads too, including loads where no homing shots are fired. Each result should give the frame's own CPU time in milliseconds, without the refills, and the hits per frame, because total hits depend on how many frames a run takes. BM_ShotFrame must keep its name, its load and its present counters.

BM_ShotFrame stands one ShotScene and times it. The scene takes its size from two constants: the loop runs to kActors, and both FanShot and Refill are given kPerShot. That yields 40 actors, 20 of them on the Help side with 25 particles each, so 500 particles. The result is one number for one load. It can say that the frame is over 1 ms, but not whether the time goes to the particles or to the actors that are there anyway.

To separate the two, I need frames where one quantity moves and the other stays. That means the scene has to accept its actor count and its particles per shot. I give the ShotScene constructor two parameters that default to kActors and kPerShot, so `ShotScene scene;` in BM_ShotFrame still stands the same fight. The particle count also has to be kept as a member, because Refill runs before every timed frame. If Refill kept using kPerShot, a scene started with 5 particles per shot would be topped up to 25 on the first refill and would measure the wrong load.

Zero particles per shot needs its own handling. Calling FanShot with 0 would still fire a shot instance with an empty burst, and that instance would sit in the frame and in the shots list. I want this row to be the frame without the homing shots, so the scene does not fire at all when perShot is 0. The list then stays empty, Refill returns 0 and the hit sum is 0. The actors may still fire ordinary shots from their own behaviour trees, and those are not counted under "particles". The row is therefore a baseline of the actors and what they do by themselves, and the comment on the scene says so.

I could turn BM_ShotFrame itself into a benchmark with arguments, as BM_CopyShot already is. But Google Benchmark appends arguments to the name, so BM_ShotFrame would become something like BM_ShotFrame/40/25, and any saved comparison or filter that expects the exact name would stop matching. A second benchmark, BM_ShotLoad, leaves the existing entry alone. Its arguments are named, so a row reads actors:40/per_shot:50 and needs no lookup.

The rows are chosen for what can be compared. With 40 actors I take 0, 5 and 50 particles per shot, which asks for 0, 100 and 1000 particles; BM_ShotFrame supplies the 500 point between them. With 20 actors I take 0 and 50. The second of these is 10 shots of 50, so 500 particles again, the same total as BM_ShotFrame with half the actors. The number of shots halves there too, so that comparison is not purely about actors, but the two rows with 0 particles differ in actors alone. I stay at or below 40 actors because they stand in rows 3 units apart, and whether the room suits longer rows would have to be checked first.

Once loads are compared, the "hits" counter becomes misleading. It sums GetDamageTimes over the shots after the run, so it grows with the number of iterations, and Google Benchmark picks that number from how long a frame takes. Suppose two loads both land 3 hits a frame, and one runs 1000 frames while the other runs 4000. The present counter would show about 3000 and 12000, although the fights are equally busy. Dividing the hits made during timing by the frames gives 3 for both.

The sum also includes whatever landed during the two frames that the constructor runs before timing. For the rate I read the sum before and after the timed loop and use the difference, so these early hits do not count. This assumes that GetDamageTimes only counts up over a shot's life, which is probably so, since the present code already treats its final value as the number of hits. "hits" itself keeps its meaning as the total, so a reader of BM_ShotFrame finds the old figure unchanged beside the new one.

The target is stated for one core, and bench_fight::TimeFrames can already add up the thread's CPU time around each timed frame when it is given a place to put it. BM_ShotFrame passes nothing today. I pass a double and report it as "cpu_ms/frame", which can be held directly against the 1 ms. For example, 0.45 CPU seconds over 500 frames gives 0.9. The cost is two reads of the thread clock inside each timed iteration, which should be negligible next to a frame of this size.

Both benchmarks should report the same counters, otherwise their rows cannot be set side by side. So the timing and the counters move into one function that both call, with the actor count passed in, and the hit sum becomes a method of the scene because it is now read twice. The divisor is at least 1, which keeps the rates finite if a run is skipped before any iteration.

There is no assertion to add to a benchmark, but a run can be checked by reading the counters. BM_ShotFrame should still show 40 actors and the same particle count as before, and both rows with 0 per shot should show 0 particles and 0 hits. The row with 50 per shot and 40 actors should show 1000 particles. If it shows fewer, the sample shot's own maxParticles is probably the limit, and the counter reports the load that was really reached.

@@ -1,5 +1,7 @@
 // One frame of a busy fight: 500 live shot particles among 40 actors, with
-// their steering, collisions and hits (target: 1 ms a frame on one core).
+// their steering, collisions and hits (target: 1 ms a frame on one core); and
+// the same frame under lighter and heavier loads, to tell the cost of the
+// particles from the cost of the actors.
 #include <algorithm>
 #include <vector>
 
@@ -31,39 +33,77 @@
 using bench_fight::kPerShot;
 
 // Two sides facing each other across a room; each Help actor has one shot
-// out of 25 homing particles.
+// out of `perShot` homing particles, or none when that is 0 (the frame is
+// then the actors and what their own trees do).
 class ShotScene {
 public:
-    ShotScene() {
+    explicit ShotScene(int actors = kActors, int particles = kPerShot) : perShot(particles) {
         const BenchRun bench = MakeBenchRun();
         game::GameManager* const run = bench.run;
         game::Room* const room = bench.room;
         run->effect = engine::GameObject::Create("Effect", run->transform())->transform();
-        for (int i = 0; i < kActors; ++i) {
+        for (int i = 0; i < actors; ++i) {
             const bool help = i % 2 == 0;
             MonsterController* actor = bench_fight::StandActor(
                 room, help, engine::Vector3(help ? -4.0f : 4.0f, static_cast<float>(i / 2) * 3.0f, 0.0f));
-            if (help) bench_fight::FanShot(actor, kPerShot, shots);
+            if (help && perShot > 0) bench_fight::FanShot(actor, perShot, shots);
         }
         app.RunFrames(2);
     }
 
-    int Refill() { return bench_fight::Refill(shots, kPerShot); }
+    int Refill() { return bench_fight::Refill(shots, perShot); }
+
+    // The hits of all the shots since they left, the untimed frames' included.
+    int Hits() const {
+        int hits = 0;
+        for (game::MainBullet* b : shots) hits += b->param->GetDamageTimes();
+        return hits;
+    }
 
     engine::Application app;
     std::vector<game::MainBullet*> shots;
+    const int perShot;
 };
+
+// Times the scene's frames and sets the counters both benchmarks share.
+// "cpu_ms/frame" is the frames' own CPU time, refills left out: the figure to
+// hold against the target. "hits" is the total and grows with the frames run;
+// "hits/frame" counts the timed frames only, so it compares between loads.
+void TimeShots(benchmark::State& state, ShotScene& scene, int actors) {
+    const int hitsBefore = scene.Hits();
+    double seconds = 0.0;
+    const int live = bench_fight::TimeFrames(state, scene, &seconds);
+    const int hits = scene.Hits();
+    const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["particles"] = live;
+    state.counters["hits"] = hits;
+    state.counters["hits/frame"] = static_cast<double>(hits - hitsBefore) / frames;
+    state.counters["actors"] = actors;
+    state.counters["cpu_ms/frame"] = seconds * 1e3 / frames;
+}
 
 void BM_ShotFrame(benchmark::State& state) {
     ShotScene scene;
-    const int live = bench_fight::TimeFrames(state, scene);
-    int hits = 0;
-    for (game::MainBullet* b : scene.shots) hits += b->param->GetDamageTimes();
-    state.counters["particles"] = live;
-    state.counters["hits"] = hits;
-    state.counters["actors"] = kActors;
+    TimeShots(state, scene, kActors);
 }
 BENCHMARK(BM_ShotFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame under other loads. The rows without particles are the
+// actors' share; half the actors with 50 a shot is BM_ShotFrame's particle
+// count again.
+void BM_ShotLoad(benchmark::State& state) {
+    const int actors = static_cast<int>(state.range(0));
+    ShotScene scene(actors, static_cast<int>(state.range(1)));
+    TimeShots(state, scene, actors);
+}
+BENCHMARK(BM_ShotLoad)
+    ->ArgNames({"actors", "per_shot"})
+    ->Args({kActors, 0})
+    ->Args({kActors, 5})
+    ->Args({kActors, 50})
+    ->Args({kActors / 2, 0})
+    ->Args({kActors / 2, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // A shot instance leaving: the sample species' shot tree copied live
 // (arg 0: field by field; arg 1: written and read as a template), then freed.
